Several failures in the image and keyboard picture tests do not say what is wrong. When a keyboard picture folder cannot be opened, the test only shows an empty set. A missing or stray file has to be hunted for in two long name lists, and two keys sharing a picture number only change a count. A wrong button corner comes without coordinates, and overlapping keys are reported without their positions.

Please make these failures name the cause, the files, the keys and the pixel positions involved, so that one failed run is enough to find the fault. What is checked must stay as strict as it is.

The checks in this suite are sound, but some of them throw away what they know at the moment they fail. These tests guard generated pictures and a hand-kept layout table, so whoever reads a failure needs to know which file, which key or which pixel to look at. I go through the failures that lack this and leave the conditions themselves alone.

The clearest case is files_in. It returns an empty set when opendir fails, and its comment admits that this surfaces only as a mismatch in the comparison. An empty folder and a folder that does not exist therefore look the same. The paths handed to it, such as ./pict/keyboard/up, are relative, so the likeliest cause is probably a run started from the wrong directory, and nothing in the output points there.

I keep the empty set as the return value and record a failure in the branch where opendir returns null. The message holds the folder, the system's reason and the working directory. If ./pict/keyboard/down does not exist, the present lines yield just an empty set. The new ones also say that this folder cannot be opened, give the reason for errno, normally "No such file or directory", and name the directory the test ran in.

The order inside that branch matters. errno is only reliable until the next library call, and building the message calls several, including g_get_current_dir. I therefore copy it into a local first and format it with g_strerror afterwards. GLib allocates the string from g_get_current_dir, so a small helper copies it into a std::string and frees it, which keeps ownership out of the message expression.

Throwing, or making an unopened folder a fatal failure, would be the alternative. A fatal assertion does not fit, because files_in returns a value and GoogleTest's ASSERT macros need a void function. ADD_FAILURE works in any function and lets the caller go on, so a problem with the "up" folder does not hide one with "down". The price is two failures for one unopened folder: the cause, and then the comparison with every expected name missing. I accept that, since the cause comes first.

The second case is the comparison of the folder contents. EXPECT_EQ prints both sets, but GoogleTest's container printer stops after 32 elements, and each correct set holds 41 names. The sets are sorted, so the names with the highest numbers are exactly the ones that drop out of the output.

Take keyboard_47.png missing from the "down" folder. The table's picture numbers run with gaps from 3 to 53, and the first 32 names end at keyboard_41.png. Under the present lines both printed sets are therefore identical up to the cut, and the reader learns that they differ but not how. With the new lines the failure ends in "missing: keyboard_47.png; unexpected: none".

To get there I compute the two differences with std::set_difference, which suits std::set because both ranges are already sorted. One helper serves both directions, with the arguments swapped, and it returns "none" for an empty difference so that the message never has a blank half. EXPECT_EQ on the whole sets stays as the check, since it already catches stray and missing files alike; the differences only feed the message. I also loop over the two folders, so that the message is written once, and trace the folder name.

The third case is the count of 41. If two keys carried picture number 7, the set would hold 40 names and the assertion would report 40 against 41 without a hint at the culprit. std::set::insert already tells whether the name was new, so I check that result for each key. In this example the failure says that the later key shares keyboard_07.png with an earlier key. The check is non-fatal, so several clashes are reported in one run, and ASSERT_EQ on the size still follows, because a key removed from the table would produce no clash at all.

The fourth case is the corners of the buttons. The four EXPECT_EQ lines print the two colours and the expression text, but that text contains w - 1, px and p.y rather than numbers. To inspect the pixel, the reader has to look up the picture's size and position and do the sums by hand. I put the four corners into a small table of offsets and run one comparison over it, with a message that names the corner, the pixel in the picture, the pixel in the window and the panel.

For a picture 70 wide and 65 high, placed at window position (643, 62) on the right panel, a wrong last corner today shows two colours and "pixel(p.picture, w - 1, h - 1)". Afterwards it also says bottom right corner, picture pixel (69,64), window pixel (712,126), right panel. The pixels compared are the same: the offsets are 0 or w - 1 across and 0 or h - 1 down, and the panel side adds them to px and p.y just as the four separate lines do. The comparison is still exact.

The last case is the overlap check, which prints only the two key texts. Whether a key is placed wrongly or its picture has grown cannot be told from that. I give Box a member that writes its two corners, and I add the size of the shared area. With "1" at (62,212) to (122,264) and "2" at (118,212) to (170,264), the present message is "1 overlaps 2". The new one adds both places and says "by 4x52 pixels", which tells the maintainer how far to move or shrink a key.

That size is the smaller right or bottom edge minus the larger left or top edge on each axis. It is always positive when the message is shown, because the condition for an overlap is strict on both axes, and keys that only touch never reach it. A member function leaves Box an aggregate, so the braced values with which the boxes are probably filled remain valid. A friend operator<< is no option, since a local class cannot define one.

Nothing here needs a test of its own, because the messages appear only when a check fails. What has to hold is that each comparison accepts and rejects the same pictures and folders as before. The added assertion on insert passes with the present table, whose 41 picture numbers are all distinct, and the failure in files_in fires only for a folder that already fails the comparison against a non-empty expected set. Beyond that, only two standard headers are needed: cerrno for errno and iterator for std::back_inserter.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,10 +287,23 @@
         int w = gdk_pixbuf_get_width(p.picture), h = gdk_pixbuf_get_height(p.picture);
         // Colours must match exactly, with no tolerance. The last pixel sits at w - 1 and h - 1:
         // for the size button, 70 wide, the right corner falls on panel column 18 + 69 = 87.
-        EXPECT_EQ(pixel(p.picture, 0, 0), pixel(panel, px, p.y));
-        EXPECT_EQ(pixel(p.picture, w - 1, 0), pixel(panel, px + w - 1, p.y));
-        EXPECT_EQ(pixel(p.picture, 0, h - 1), pixel(panel, px, p.y + h - 1));
-        EXPECT_EQ(pixel(p.picture, w - 1, h - 1), pixel(panel, px + w - 1, p.y + h - 1));
+        struct {
+            const char *name;
+            int x, y;
+        } const corners[] = {
+            {"top left", 0, 0},
+            {"top right", w - 1, 0},
+            {"bottom left", 0, h - 1},
+            {"bottom right", w - 1, h - 1},
+        };
+        // The expression text is the same for all corners, so the message tells them apart and
+        // gives the pixel to look at, both in the picture and in the window.
+        for (const auto &c : corners) {
+            EXPECT_EQ(pixel(p.picture, c.x, c.y), pixel(panel, px + c.x, p.y + c.y))
+                << c.name << " corner, picture pixel (" << c.x << "," << c.y << "), window pixel ("
+                << p.x + c.x << "," << p.y + c.y << "), " << (on_right ? "right" : "left")
+                << " panel";
+        }
     }
 }
 
@@ -316,9 +331,19 @@
     return p;
 }
 
+// The picture folders are relative paths, so a folder that cannot be opened is best explained
+// together with the directory the tests run in.
+std::string working_directory()
+{
+    gchar *dir = g_get_current_dir();
+    std::string text = dir;
+    g_free(dir);
+    return text;
+}
+
 // Names starting with a dot are left out, which covers "." and "..". A directory that cannot be
-// opened yields an empty set, so it shows up as a mismatch in the comparison rather than as an
-// error here.
+// opened marks the test failed with the reason and yields an empty set, so the caller's comparison
+// still runs.
 std::set<std::string> files_in(const std::string &dir)
 {
     std::set<std::string> names;
@@ -327,8 +352,26 @@
             if (e->d_name[0] != '.')
                 names.insert(e->d_name);
         closedir(d);
+    } else {
+        // Copied first, because the calls that build the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << g_strerror(reason)
+                      << " (working directory " << working_directory() << ")";
     }
     return names;
+}
+
+// The names in a that b lacks, separated by commas, or "none". For failure messages.
+std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty())
+        return "none";
+    std::string text;
+    for (const std::string &name : rest)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 TEST_F(ImagesTest, KeyPicturesExistInBothStatesAndDiffer)
@@ -354,14 +397,24 @@
     std::set<std::string> expected;
     // The folder prefix is cut off to leave the bare file name. sizeof counts the closing null
     // too, hence the - 1: 20 - 1 = 19 characters go, and keyboard_03.png remains.
-    for (const KeyboardKey &k : keyboard_keys)
-        expected.insert(key_file("up", k.picture).substr(sizeof "./pict/keyboard/up/" - 1));
-    // Two keys sharing a picture number would fall together in the set and lower this count.
+    for (const KeyboardKey &k : keyboard_keys) {
+        const std::string name =
+            key_file("up", k.picture).substr(sizeof "./pict/keyboard/up/" - 1);
+        // Two keys sharing a picture number would fall together in the set and lower the count
+        // below, which alone would not tell which keys they are.
+        EXPECT_TRUE(expected.insert(name).second)
+            << "key " << k.text << " shares " << name << " with an earlier key";
+    }
     ASSERT_EQ(expected.size(), 41u);
     // Comparing whole sets catches a stray file as well as a missing one. The names built for "up"
-    // serve for "down" too, because only the folder differs.
-    EXPECT_EQ(files_in("./pict/keyboard/up"), expected);
-    EXPECT_EQ(files_in("./pict/keyboard/down"), expected);
+    // serve for "down" too, because only the folder differs. GoogleTest cuts long sets short when
+    // it prints them, so the message lists the names that make the difference.
+    for (const char *dir : {"./pict/keyboard/up", "./pict/keyboard/down"}) {
+        SCOPED_TRACE(dir);
+        const std::set<std::string> found = files_in(dir);
+        EXPECT_EQ(found, expected) << "missing: " << only_in(expected, found)
+                                   << "; unexpected: " << only_in(found, expected);
+    }
 }
 
 // Placed at their table positions, no two keys overlap and all stay on the
@@ -372,6 +425,13 @@
     struct Box {
         const char *text;
         int x0, y0, x1, y1;
+
+        // Both corners as text for failure messages, such as "(62,212) to (118,264)".
+        std::string place() const
+        {
+            return "(" + std::to_string(x0) + "," + std::to_string(y0) + ") to (" +
+                   std::to_string(x1) + "," + std::to_string(y1) + ")";
+        }
     };
     std::vector<Box> boxes;
     for (const KeyboardKey &k : keyboard_keys) {
@@ -399,7 +459,11 @@
             // comparison lets keys touch: a key ending at x1 = 118 does not overlap one that
             // starts at 118.
             bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-            EXPECT_FALSE(overlap) << a.text << " overlaps " << b.text;
+            // The size of the shared area tells how far a key has to move or shrink.
+            EXPECT_FALSE(overlap) << a.text << " at " << a.place() << " overlaps " << b.text
+                                  << " at " << b.place() << " by "
+                                  << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << "x"
+                                  << std::min(a.y1, b.y1) - std::max(a.y0, b.y0) << " pixels";
         }
 }
 
